Three helpers in the text measurer, `clusterCount`, `characterBreak` and `narrowest`, each walk the grapheme clusters of a Pango layout with their own iterator loop. They do not even treat the iterator's final stop at the end of the text alike: two skip it by its byte index, and the third subtracts one from its count. Please have the cluster walk, its end-of-text rule and its conversion to points stated in one place, so that a later correction cannot reach one helper and miss another. Measurements, break positions and line counts must stay exactly as they are.

The present code goes through a layout's clusters in three places. `characterBreak` collects a byte index and a width for each cluster to find where an overlong word is split. `narrowest` collects only widths, because it puts one cluster on each line. `clusterCount` collects nothing and returns a number. All three create a `PangoLayoutIter`, run a do-while loop over `pango_layout_iter_next_cluster`, and free the iterator by hand.

The awkward part is the iterator's last stop. Pango's iterator does not finish on the last cluster but on one more position, at the end of the text. `characterBreak` and `narrowest` recognise that position because its index is not below `text.size()`, and they skip it with `continue`. `clusterCount` counts it and then returns `count - 1`, with a comment to explain why. Both rules are right for text on one line, but a reader has to work out for himself that they agree.

They do agree. For the text "ab c", with each character in its own cluster, the iterator stops at bytes 0, 1, 2 and 3 and then at 4. `clusterCount` counts five stops and returns 4, while the other two helpers skip index 4 and keep four entries. For an empty text the only stop is at index 0, so the count is 1 - 1 = 0, and the index test 0 >= 0 leaves an empty vector as well. I can therefore keep the index test alone without changing any result.

So I want one function, `clustersOf`, that returns the clusters of a layout as a vector of a small `Cluster` struct holding the byte where the cluster starts and its width. `clusterCount` then has no reason to exist, since its answer is the size of that vector. Its single use, in `narrowestParagraph`, can ask for the size directly. The comparison with `*lineLimit + 2` stays in `int`, and the check for a piece that is already the whole paragraph still comes first, so the clusters are not collected when that check alone decides.

An alternative is a function that takes a callback for each cluster, which would spare `narrowestParagraph` a vector it only measures. I prefer the vector. `characterBreak` has to sort its clusters anyway, and `narrowest` needs their number before it can decide how many of them to show. The price is that the count now also fetches each cluster's extents and stores them. The layout is already shaped by then, so I expect this to be small beside the shaping, though I have not measured it.

The order of the vector needs care, because the two helpers that use the widths want different orders. Pango's iterator moves in visual order, from left to right, which is not reading order when a word runs right to left. `characterBreak` sorts by byte index for that reason, whereas `narrowest` takes the clusters as the iterator delivers them. If `clustersOf` sorted its result, `narrowest` could leave out a different cluster when it cuts right-to-left text, and its width could change. The function therefore returns drawing order and says so in its comment, and the sort stays in `characterBreak`.

That sort now compares pairs of index and width. I give `Cluster` a defaulted `operator<=>` with the byte declared first, which yields the same lexicographic order, so the call to `std::sort` can stay as it is. Named members also read better than `first` and `second`, which currently need the comment "byte, width" to be understood.

I also want the width in points rather than in Pango units, so that the conversion happens once, inside `clustersOf`. At present `characterBreak` adds up integers and calls `points` three times, and `narrowest` calls it when it looks for the widest line. The question is whether summing doubles can give another answer than converting an integer sum. It cannot here: `PANGO_SCALE` is 1024, a power of two, so each division is exact, and sums of such values are exact as well at any size a text can reach.

An example for `characterBreak` shows it. Take three clusters of 10240, 8192 and 9216 Pango units and a line of 20 points. Today the second cluster brings the sum to 18432 units, which is 18 points and fits. The third brings it to 27648 units, or 27 points, so the function returns the third cluster's byte and a width of 18. With widths of 10, 8 and 9 points the running sums are 18 and 27, and the result is the same byte and the same 18. The first cluster is still accepted whatever its width, because the `i > 0` condition remains.

In `narrowest` the rule that a space takes no width has to stay where it is. It belongs to the question that function answers, not to the clusters: `characterBreak` does add up the real width of every cluster, spaces included. So `narrowest` still builds its own `widths`, now by looping over `clustersOf(natural)`, and a cluster that starts with white space still enters as zero. For "ab c" with a line limit of 2 there are four widths, so the text is cut to two lines, and the widest is the larger of the ellipsis and the first cluster, exactly as now.

One limit of the helper deserves a sentence in its comment: it is meant for a layout on one line. On a wrapped layout the iterator also stops at the end of each earlier line, at an index that can lie inside the text, and the index test would not skip that stop. The parameter in both helpers is called `natural` and `narrowestParagraph` passes `naturalLayout` results, so this is how the walk is used today, and I only write the condition down.

Callers of `paragraphs`, in the drawing code and in the tests, get the same layouts as before, since nothing about how a layout is made or keyed changes. The cases worth pinning down are an empty text offered no width, a right-to-left word broken between characters, a text with spaces at zero width with and without a line limit, and a base letter with combining marks, which must remain a single cluster. Each should give the same size, line count and `truncated` value before and after.

@@ -165,14 +165,29 @@
   return std::nullopt;
 }
 
-int clusterCount(PangoLayout* layout) {
-  int count = 0;
+// A character (grapheme cluster) as laid out. Clusters are ordered as they are read.
+struct Cluster {
+  std::size_t at = 0;  // the byte of the text where it starts
+  double width = 0;
+  auto operator<=>(const Cluster&) const = default;
+};
+
+// The clusters of `layout`, a text on one line, in the order they are drawn from left to right,
+// which is not the order they are read in where the text runs right to left.
+std::vector<Cluster> clustersOf(PangoLayout* layout) {
+  const std::string_view text = pango_layout_get_text(layout);
+  std::vector<Cluster> clusters;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
-    ++count;
+    const int index = pango_layout_iter_get_index(iter);
+    // The iterator ends on the end of the text, which is no cluster.
+    if (index >= static_cast<int>(text.size())) continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
+    clusters.push_back({static_cast<std::size_t>(index), points(logical.width)});
   } while (pango_layout_iter_next_cluster(iter));
   pango_layout_iter_free(iter);
-  return count - 1;  // the iterator ends on the end of the text
+  return clusters;
 }
 
 // Where a word too long for a line of `width` is broken between characters: after the last
@@ -183,27 +198,15 @@
 };
 CharacterBreak characterBreak(PangoLayout* natural, double width) {
   const std::string_view text = pango_layout_get_text(natural);
-  // The clusters in the order they are read, which is not the order they are drawn in when the
-  // word runs right to left.
-  std::vector<std::pair<int, int>> clusters;  // byte, width
-  PangoLayoutIter* iter = pango_layout_get_iter(natural);
-  do {
-    const int index = pango_layout_iter_get_index(iter);
-    if (index >= static_cast<int>(text.size())) continue;
-    PangoRectangle logical;
-    pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-    clusters.emplace_back(index, logical.width);
-  } while (pango_layout_iter_next_cluster(iter));
-  pango_layout_iter_free(iter);
+  // A word is broken in the order it is read, whichever way it runs.
+  std::vector<Cluster> clusters = clustersOf(natural);
   std::sort(clusters.begin(), clusters.end());
-  int before = 0;
+  double before = 0;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    if (i > 0 && points(before + clusters[i].second) > width) {
-      return {static_cast<std::size_t>(clusters[i].first), points(before)};
-    }
-    before += clusters[i].second;
-  }
-  return {text.size(), points(before)};
+    if (i > 0 && before + clusters[i].width > width) return {clusters[i].at, before};
+    before += clusters[i].width;
+  }
+  return {text.size(), before};
 }
 
 // What a text measures when offered no width: one character (grapheme cluster) a line, as wide
@@ -215,24 +218,19 @@
 TextMeasurement narrowest(PangoLayout* natural, std::optional<int> lineLimit, double ellipsisWidth) {
   const TextMeasurement line = measured(natural);
   const std::string_view text = pango_layout_get_text(natural);
-  std::vector<int> widths;
-  PangoLayoutIter* iter = pango_layout_get_iter(natural);
-  do {
-    const int index = pango_layout_iter_get_index(iter);
-    if (index >= static_cast<int>(text.size())) continue;
-    PangoRectangle logical;
-    pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-    const gunichar first = g_utf8_get_char_validated(text.data() + index, static_cast<gssize>(text.size()) - index);
+  std::vector<double> widths;
+  for (const Cluster& cluster : clustersOf(natural)) {
+    const gunichar first =
+        g_utf8_get_char_validated(text.data() + cluster.at, static_cast<gssize>(text.size() - cluster.at));
     // A line's width leaves out the spaces at its end.
-    widths.push_back(g_unichar_isspace(first) ? 0 : logical.width);
-  } while (pango_layout_iter_next_cluster(iter));
-  pango_layout_iter_free(iter);
+    widths.push_back(g_unichar_isspace(first) ? 0 : cluster.width);
+  }
 
   const bool cut = lineLimit && static_cast<int>(widths.size()) > *lineLimit;
   const int lines = std::max(1, cut ? *lineLimit : static_cast<int>(widths.size()));
   const std::size_t shown = cut ? static_cast<std::size_t>(lines - 1) : widths.size();
   double widest = cut ? ellipsisWidth : 0;
-  for (std::size_t i = 0; i < shown; ++i) widest = std::max(widest, points(widths[i]));
+  for (std::size_t i = 0; i < shown; ++i) widest = std::max(widest, widths[i]);
   return {{widest, lines * line.size.height / std::max(1, line.lineCount)}, lines, cut};
 }
 
@@ -519,7 +517,10 @@
     std::size_t bytes = static_cast<std::size_t>(*lineLimit + 2) * 8 + kMargin;
     while (true) {
       piece = prefix(paragraph, bytes);
-      if (piece.size() == paragraph.size() || clusterCount(naturalLayout(piece, font)) > *lineLimit + 2) break;
+      if (piece.size() == paragraph.size() ||
+          static_cast<int>(clustersOf(naturalLayout(piece, font)).size()) > *lineLimit + 2) {
+        break;
+      }
       bytes *= 2;
     }
   }
